The redirect test for the API key has a `/localhost` route that is meant to change only the host name. It redirects to the other server instead, just as `/away` does, and the test never requests it. Make the client test show that the key is dropped when only the host name changes, and that it stays dropped when the chain returns to the first host.

The handler in this test has two routes that do the same thing. Both `/away` and `/localhost` answer with a 302 to `other_url`, which is the `/landing` address of the second server. The name `/localhost` promises a change of host name, but `other_url` comes from `other.url("/landing")`, whose default host is 127.0.0.1. What differs there is the port. The test also ends after its checks on `other` without asking for `/localhost`, so nothing reveals the mistake.

This matters because `next_hop` is documented to drop the key for good once an address leaves the first one's scheme, host and port. Through a real connection, `/away` exercises only the port. If `perform_request` compared the scheme and port but ignored the host, the `/away` check would still pass. Deleting the unused route would be tidy, but it would leave that gap, so I prefer to make the route do what its name says and then request it.

The redirect has to point at the same server under another name, so the handler needs the server's own address, and the port is known only once the server exists. I use a `self` pointer that is set right after construction and before the first request, and the handler captures it by reference. `/localhost` then redirects to `self->url("/back", "localhost")`, and `/back` redirects to `self->url("/landing")`, which is on 127.0.0.1 again. The second step covers the "for good" part of the rule, because the last address has the same origin as the first one. The server listens on 127.0.0.1 only, so localhost must resolve to that address on the test machine, possibly after an attempt on ::1. That is probably the case wherever the TLS tests run, since they need the same name.

Suppose the server is on port 4000 and the second one on port 4001. Today a request for `/localhost` would be sent to `http://127.0.0.1:4001/landing`, where only the port is new. With the corrected route the client goes to `http://localhost:4000/back` and then to `http://127.0.0.1:4000/landing`, and it finishes with the body `{}`. The key `secret` travels on the first of these three requests and is absent from the other two.

The server has already recorded three requests by then, two for `/same` and one for `/away`, so the new chain occupies positions 3 to 5 and the total is six. I check the Host header as well as the key on the two later requests. Without that, a missing key would not prove which name the client used. The first request must still carry the key, otherwise its later absence would say nothing. Finally, `other` must still have seen one request, which would fail if the route led there again. The existing checks for `/same` and `/away` stay as they are, because those routes keep their answers.

@@ -397,18 +397,26 @@
     HttpTestServer other(answering(
         [](const HttpRecord&, std::size_t) { return HttpReply::json(R"({"where":"other"})"); }));
     const std::string other_url = other.url("/landing");
-    HttpTestServer server(answering([other_url](const HttpRecord& r, std::size_t) {
+    HttpTestServer* self = nullptr;
+    HttpTestServer server(answering([&self, other_url](const HttpRecord& r, std::size_t) {
         if (r.target == "/same") {
             return HttpReply::redirect(307, "/landing");
         }
         if (r.target == "/away") {
             return HttpReply::redirect(302, other_url);
         }
+        // This same server under another host name, and from there back to the first one: the
+        // scheme and the port stay the same all the way.
         if (r.target == "/localhost") {
-            return HttpReply::redirect(302, other_url);
+            return HttpReply::redirect(302, self->url("/back", "localhost"));
+        }
+        if (r.target == "/back") {
+            return HttpReply::redirect(302, self->url("/landing"));
         }
         return HttpReply::json("{}");
     }));
+    // Set before any request, so the handler can name its own server's address.
+    self = &server;
     // A redirect to a path on the same origin keeps the key on the second request.
     perform_request(get(server.url("/same"), "secret"));
     ASSERT_EQ(server.request_count(), 2u);
@@ -421,6 +429,21 @@
     ASSERT_EQ(other.request_count(), 1u);
     EXPECT_EQ(other.requests()[0].header("X-API-Key"), std::nullopt);
     EXPECT_EQ(other.requests()[0].header("Accept"), "*/*");
+
+    // Another host name alone loses the key too, and the way back does not restore it. The three
+    // requests of this chain follow the three recorded above.
+    outcome = perform_request(get(server.url("/localhost"), "secret"));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << error_text(outcome);
+    EXPECT_EQ(std::get<HttpResponse>(outcome).body, "{}");
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 6u);
+    const std::string port = ":" + std::to_string(server.port());
+    EXPECT_EQ(got[3].header("X-API-Key"), "secret");
+    EXPECT_EQ(got[4].header("Host"), "localhost" + port);
+    EXPECT_EQ(got[4].header("X-API-Key"), std::nullopt);
+    EXPECT_EQ(got[5].header("Host"), "127.0.0.1" + port);
+    EXPECT_EQ(got[5].header("X-API-Key"), std::nullopt);
+    EXPECT_EQ(other.request_count(), 1u);
 }
 
 TEST_F(RestClient, RedirectsRewriteOrKeepTheMethodAndBody) {
